The size-class allocator tests leave parts of its contract unchecked. They ask which pool serves a size but never look at the answer. They restart with a different byte limit without checking that the new limit applies. The size counters are read only through their locking forms, and nothing allocates from more than one thread, although the allocator is process-wide. A regression in any of these would go unnoticed. Please extend the tests to cover the pool named for a size, a limit lowered and raised between starts, the lock-free counters and concurrent allocation, keeping the existing checks.

The case loop passes `&pool` to `YAR_MemPool_SelectClass`, yet it compares only the returned class and `blockSize`. The pool pointer is an output like the other two, and a caller may use it to look at the pool directly. If the function returned the right class with a neighbouring class's pool, the comparisons around that call would still pass. I want the loop to use the pointer it already asks for.

The simplest use is to inspect the pool while the block is still out. Each class starts with one minimum block, and the header says a request gets a whole block. So after `YAR_MemPool_Alloc(c.size)` the selected pool should hold exactly `c.blockSize` bytes and have 0 bytes to hand out. For size 501 the pool must report a total of 0x5000 and 0 free. With the present lines, a pointer to the 0x800 pool goes unnoticed for that size. With the new ones, the total of 0x800 fails against 0x5000. Checking only that the pointer is not null would be weaker, because a wrong pool is not null either.

The refused sizes go through the same loop, so the pointer check has to follow `c.cls`. For 0xA00001 the class is -1 and `pool` starts as null, so I expect it to stay null and skip the pool's counters. Putting the counter checks under `if (pool)` also means that a missing pool shows up as a failed expectation and is not passed on to the pool functions.

The byte limit is the second gap. The test that starts again with `64 * kMiB` checks only that the total is still `kInitial + 0x800`, which shows that the pools survive. It would pass just the same if the second call ignored its limit. The header says the limit is stored also when the pools already exist, so this deserves a check in both directions.

I give that a test of its own, because the existing one ends with blocks deliberately left out. The new test starts at 64 MiB and then lowers the limit to 16 MiB. `kInitial` is 12810240 bytes, so the first 10 MiB request takes the idle minimum block without growth. A second one would bring the total to 23296000, above the 16777216 allowed, and must return null. After a start with 64 MiB again the same request must succeed, since 23296000 is well below 67108864. If the lowered limit were ignored, the refusal would fail. If the raised one were ignored, the last allocation would.

I choose to create the pools at the high limit first, not at the low one. The pools take a maximum block count when they are made, and that count could be derived from the limit given at creation. Whether it is would still have to be checked. Starting high keeps the test on what the header promises about the stored limit. I also avoid requests that land exactly on the limit, because the aim here is whether the limit moves, not how the comparison treats equality.

The counters have a locking form and a `_Local` form that takes no lock. On a single thread the two must agree. A small helper, `ExpectSizes`, compares both forms of the total and the free size with the expected values. It replaces the separate total and free comparisons around `YAR_MemPool_TryInit`, so those checks remain and the `_Local` ones join them. Before creation the helper expects 0 for all four, which also adds the free size to what is checked there. One drawback is that a failure names a line in the helper. The expected totals differ between the calls within each test, so the call behind a failing total can still be told apart.

Concurrency is the last gap, and the includes already show that the file uses no threads. In the new test four threads each hold one block of each of the four smaller classes at a time. Each thread fills its blocks with its own mark and checks the marks before freeing. If two threads were given the same block, one would be likely to find the other's mark. The worker threads only count refusals and overwritten blocks in atomics, and the main thread asserts on them after joining.

The limit must not interfere with that test, so I checked the worst case. One block of each of the four classes is 2324480 bytes, and four threads need at most three more of each than the minimum. That makes 19783680 bytes at most, below the 64 MiB limit, so any refusal is a real failure. I leave the 10 MiB class out, since filling it repeatedly would cost time and add little.

After the join I expect the free size to be at least `kInitial`, not equal to some larger number. How many blocks the pools grew by depends on scheduling, and they may give back blocks that have been idle for long. The minimum blocks stay, though, so anything below `kInitial` means a freed block was lost from the accounting.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
     testing::internal::CaptureStdout();
     run();
     testing::internal::GetCapturedStdout();
+}
+
+// The counters with and without the lock; they agree while no other thread allocates.
+void ExpectSizes(uint64_t total, uint64_t freeSize) {
+    EXPECT_EQ(YAR_MemPool_GetTotalSize(), total);
+    EXPECT_EQ(YAR_MemPool_GetTotalSize_Local(), total);
+    EXPECT_EQ(YAR_MemPool_GetFreeSize(), freeSize);
+    EXPECT_EQ(YAR_MemPool_GetFreeSize_Local(), freeSize);
 }
 
 }  // namespace
@@ -36,6 +48,12 @@
         EXPECT_EQ(YAR_MemPool_SelectClass(c.size, &pool, &blockSize), c.cls);
         EXPECT_EQ(blockSize, c.blockSize);
         void *block = YAR_MemPool_Alloc(c.size);
+        EXPECT_EQ(pool != nullptr, c.cls >= 0);
+        if (pool) {
+            // The selected pool gave its one block, and gave it whole.
+            EXPECT_EQ(YAR_MemoryPoolEx_GetTotalBytes(pool), c.blockSize);
+            EXPECT_EQ(YAR_MemoryPoolEx_GetFreeBytes(pool), 0u);
+        }
         EXPECT_EQ(block != nullptr, c.cls >= 0);
         if (block) {
             // The whole block is the caller's.
@@ -50,10 +68,9 @@
 
 TEST(SizeClasses, TheByteLimitHoldsAcrossClasses) {
     EXPECT_EQ(YAR_MemPool_Alloc(100), nullptr);  // not created yet
-    EXPECT_EQ(YAR_MemPool_GetTotalSize(), 0u);
+    ExpectSizes(0, 0);
     ASSERT_EQ(YAR_MemPool_TryInit(16 * kMiB), 1);
-    EXPECT_EQ(YAR_MemPool_GetTotalSize(), kInitial);
-    EXPECT_EQ(YAR_MemPool_GetFreeSize(), kInitial);
+    ExpectSizes(kInitial, kInitial);
     void *big = YAR_MemPool_Alloc(0xA00000);  // the idle minimum block: no growth
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(YAR_MemPool_Alloc(600000), nullptr);  // a second 10 MiB block would pass 16 MiB
@@ -69,6 +86,22 @@
     EXPECT_EQ(YAR_MemPool_GetTotalSize(), kInitial + 0x800);
     YAR_MemPool_Free(small[0]);
     Quietly(YAR_MemPool_Fini);
+}
+
+TEST(SizeClasses, ALaterStartMovesTheByteLimit) {
+    ASSERT_EQ(YAR_MemPool_Init(64 * kMiB), 1);
+    ASSERT_EQ(YAR_MemPool_Init(16 * kMiB), 1);  // lowered: no room for a second 10 MiB block
+    void *first = YAR_MemPool_Alloc(0xA00000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(YAR_MemPool_Alloc(0xA00000), nullptr);
+    ExpectSizes(kInitial, kInitial - 0xA00000);
+    ASSERT_EQ(YAR_MemPool_Init(64 * kMiB), 1);  // raised: now there is
+    void *second = YAR_MemPool_Alloc(0xA00000);
+    EXPECT_NE(second, nullptr);
+    ExpectSizes(kInitial + 0xA00000, kInitial - 0xA00000);
+    YAR_MemPool_Free(first);
+    YAR_MemPool_Free(second);
+    YAR_MemPool_Fini();
 }
 
 TEST(SizeClasses, BlocksOutAtTheStopAreForgottenWithTheirPools) {
@@ -88,3 +121,32 @@
     EXPECT_EQ(YAR_MemPool_GetFreeSize(), kInitial);
     YAR_MemPool_Fini();
 }
+
+TEST(SizeClasses, ThreadsHoldBlocksOfTheirOwn) {
+    ASSERT_EQ(YAR_MemPool_Init(64 * kMiB), 1);
+    const uint32_t sizes[] = {500, 5120, 51200, 512000};  // four of each stay below the limit
+    std::atomic<int> refused{0}, overwritten{0};
+    std::vector<std::thread> threads;
+    for (char mark = 1; mark <= 4; ++mark) {
+        threads.emplace_back([&, mark] {
+            for (int round = 0; round < 20; ++round) {
+                char *blocks[4];
+                for (int i = 0; i < 4; ++i) {
+                    blocks[i] = static_cast<char *>(YAR_MemPool_Alloc(sizes[i]));
+                    if (blocks[i]) std::fill_n(blocks[i], sizes[i], mark);
+                    else ++refused;
+                }
+                for (int i = 0; i < 4; ++i) {
+                    if (blocks[i] && std::count(blocks[i], blocks[i] + sizes[i], mark) != sizes[i])
+                        ++overwritten;
+                    YAR_MemPool_Free(blocks[i]);
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_GE(YAR_MemPool_GetFreeSize(), kInitial);  // more where the pools have grown
+    YAR_MemPool_Fini();
+}
